The pointer routing tests say little about which object takes a press when several could. Colliders from the fixture always sit at depth 0, so no case can put one behind another. The recorder is attached only together with a collider, so UI elements cannot report the moments they hear.

Let the fixture place colliders at a chosen depth and record on any object. Cover the nearest collider winning, a plain image taking the press, a button hearing for its child, several recorders on one object, the router's UI lookup, and a missing camera.

I start from the fixture, because it decides what the tests can express. AddWorldCollider takes a name and a Vector2 and calls SetPosition with worldCenter and a fixed 0. It then adds a BoxCollider and, in the same body, a PointerRecorder with its journal and label filled in. Two things are therefore locked together there: a collider always lies at depth 0, and the helper offers a configured recorder only to the object it has just created.

The first limit matters because WorldPicker promises that, of several colliders under the pointer, the one whose object is nearest the camera takes the press, meaning the lowest z. With the present helper, two colliders at {0, 0} both get z = 0. Neither is nearer, so a test built on them would assert a tie-break that nothing documents.

The second limit matters because PointerRouter promises more than clicks for the UI. The components of the object that took the press hear down, held and up, whether that object is a collider or an element. A button's click listener shows only the end result. It cannot show that a plain image took the press, nor which of a button and its child heard the down.

So I split the recorder setup into its own helper, AddRecorder, which takes any SceneObject and a label and returns the PointerRecorder. AddWorldCollider calls it, and it gains a third parameter z that defaults to 0. The existing calls with a name and a point still compile and still place the collider at depth 0 with a recorder labelled by its name. The comment on the journal pointer names AddWorldCollider as the place that sets it, so that comment has to name the new helper instead.

I could have each new test call AddComponent with its own lambda and move colliders by hand after creating them. That would repeat the journal wiring, and the wiring is the dangerous part: Note writes through the pointer without a check, so a forgotten assignment crashes instead of failing. One helper that sets the pointer in the configure callback keeps that rule in one place, and the callback runs before the component is attached.

For depth, take a collider Near at z = 1 and another, Far, at z = 3, both centred on the world's origin. The present helper would put both at 0. With the new parameter, a tap at (540, 960) should give exactly Near.down and Near.up. I then move Near to z = 5, step once so that the physics world takes up the transform, and tap again. Now Far is at the lower z, and the journal should read Far.down and Far.up.

The second half of that test is what makes it worth having. Near is created first, so a picker that simply returned the first collider would pass the first half. After the move the creation order is the same but the expected answer is the other object, so only a choice by depth satisfies both halves.

For the plain image, I put a 400 x 400 panel over a button and a collider at the same point and give the panel a recorder. The press has to land on the panel although it has neither a Button nor a PointerHandler, because the router falls back to the topmost element itself. I also drag to (100, 100), which is outside the panel, and release there. The expected journal is Panel.down, Panel.held, Panel.up, so the element keeps its press just as a collider does, and a leak to the block would show as an extra entry.

For a button with an icon inside it, I record on both objects and press on the icon. The router looks upwards for the nearest Button or PointerHandler, so Play.down is the right entry and Icon.down would be wrong. I release at (540, 1500), an empty spot, on purpose. A release on the button would also fire its click listener, and then the test would depend on whether the Button or the recorder hears the up first.

The same concern shapes the test with two recorders on one block. The router's contract says that the active components of the pressed object hear the moments, but it does not state an order among them. I therefore compare each recorder's own heard list with down, held and up, and leave the shared journal alone. Asserting an interleaving would pin down an iteration order that no contract mentions.

UiTargetAt deserves a direct case because callers can ask it without any press. Four points cover its answers: an icon in a button gives the button, a label in an element with a PointerHandler gives that element, a plain panel gives the panel, and an empty point gives null. I also check that PressedObject is still null afterwards, since asking must not count as pressing.

The missing camera needs some care. Without a camera the world point is documented to be the screen point itself. A block at the origin would then be missed simply because (540, 960) is far from it, and the test would pass for the wrong reason. I place the block at world (540, 960) instead, so that the fallback point lies right on it, and an empty journal then shows that the router refuses the world when there is no camera.

The UI should still work in that state, so the same test then adds a panel with a recorder and taps it. The journal should hold Panel.down and Panel.up, and the first event should carry (540, 960, 0) as its world point. I disable the camera component rather than destroy it, because Camera::Main returns only active-and-enabled cameras, and I assert that Main is null before relying on it.

All of these expectations rest on what the router, the picker and the event type document, not on incidental behaviour. What remains is the description at the top of the file, which lists the range of cases. It should mention stacked colliders and the missing camera, and say that a recorder can sit on any object, so that the next person adding a case reaches for the helper first.

@@ -3,8 +3,10 @@
  * collider hears them. The fixture sets up a camera and a canvas; its helpers add elements and
  * colliders that write into one shared journal, and most tests compare that journal as a whole, so
  * a missing, extra or misplaced entry fails. Pointer input takes effect when the engine steps, so
- * the helpers push a state and then run one frame. Cases go from overlapping UI, through UI in
- * front of the world, to presses that are held, dragged or cut short.
+ * the helpers push a state and then run one frame. A recorder can sit on any object, a UI element
+ * as well as a collider, to show who took a press and what it heard. Cases go from overlapping UI,
+ * through UI in front of the world and colliders behind one another, to presses that are held,
+ * dragged, cut short or made without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 class PointerRecorder : public Component {
 public:
     // Not owned. It has to be set before the first event arrives, because Note writes through it
-    // without a check; AddWorldCollider does so while adding the component.
+    // without a check; the fixture's AddRecorder does so while adding the component.
     std::vector<std::string>* journal = nullptr;
     std::string label;
     std::vector<PointerEvent> heard;
@@ -81,14 +83,22 @@
         return button;
     }
 
-    SceneObject& AddWorldCollider(const char* name, Vector2 worldCenter) {
+    // Makes the object, a UI element or a collider, write what it hears into the shared journal;
+    // each entry starts with `label`.
+    PointerRecorder& AddRecorder(SceneObject& object, const char* label) {
+        return object.AddComponent<PointerRecorder>([&](PointerRecorder& r) {
+            r.journal = &journal;
+            r.label = label;
+        });
+    }
+
+    // A box of one world unit with a recorder. Of colliders at the same point, the one with the
+    // lower `z` is nearer to the camera.
+    SceneObject& AddWorldCollider(const char* name, Vector2 worldCenter, float z = 0) {
         SceneObject& object = SceneObject::Create(name);
-        object.SetPosition({worldCenter, 0});
+        object.SetPosition({worldCenter, z});
         object.AddComponent<BoxCollider>();
-        object.AddComponent<PointerRecorder>([&](PointerRecorder& r) {
-            r.journal = &journal;
-            r.label = name;
-        });
+        AddRecorder(object, name);
         engine.Step();  // the physics world takes up new transforms at the end of a frame
         return object;
     }
@@ -168,6 +178,34 @@
     EXPECT_EQ(journal, Journal{"Play.click"});
 }
 
+TEST_F(PointerRoutingTest, PressOnAButtonsChildIsHeardByTheButtonAndNotByTheChild) {
+    Button& button = AddButton(canvas, "Play", {540, 960});
+    SceneObject& icon = AddElement(button.Object(), "Icon", {540, 960}, {50, 50});
+    AddRecorder(button.Object(), "Play");
+    AddRecorder(icon, "Icon");
+    Press({540, 960});
+    // Released on an empty spot, so no click mixes with the up.
+    Release({540, 1500});
+    EXPECT_EQ(journal, (Journal{"Play.down", "Play.up"}));
+}
+
+TEST_F(PointerRoutingTest, UiTargetIsWhatAPressWouldReachAndAskingIsNoPress) {
+    Button& button = AddButton(canvas, "Play", {540, 960});
+    AddElement(button.Object(), "Icon", {540, 960}, {50, 50});
+    SceneObject& hand = AddElement(canvas, "Hand", {540, 1500}, {300, 300});
+    hand.AddComponent<PointerHandler>();
+    AddElement(hand, "Label", {540, 1500}, {100, 40});
+    SceneObject& panel = AddElement(canvas, "Panel", {540, 300}, {400, 200});
+
+    auto& router = engine.Service<PointerRouter>();
+    EXPECT_EQ(router.UiTargetAt({540, 960}), &button.Object());
+    EXPECT_EQ(router.UiTargetAt({540, 1500}), &hand);
+    // Nothing on the panel or above it reacts to a press, so the panel itself is the target.
+    EXPECT_EQ(router.UiTargetAt({540, 300}), &panel);
+    EXPECT_EQ(router.UiTargetAt({100, 100}), nullptr);
+    EXPECT_EQ(router.PressedObject(), nullptr);
+}
+
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOnTheSameButton) {
     AddButton(canvas, "Left", {300, 960});
     AddButton(canvas, "Right", {800, 960});
@@ -241,6 +279,19 @@
     EXPECT_EQ(journal, Journal{"Below.click"});
 }
 
+TEST_F(PointerRoutingTest, PlainImageTakesThePressFromTheButtonAndTheColliderBehindIt) {
+    AddWorldCollider("Block", {0, 0});
+    AddButton(canvas, "Below", {540, 960});
+    SceneObject& panel = AddElement(canvas, "Panel", {540, 960}, {400, 400});
+    AddRecorder(panel, "Panel");
+    Press({540, 960});
+    EXPECT_EQ(engine.Service<PointerRouter>().PressedObject(), &panel);
+    // Dragged off the panel and let go there: an element keeps its press just as a collider does.
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.held", "Panel.up"}));
+}
+
 TEST_F(PointerRoutingTest, ButtonOverAWorldColliderTakesThePressAlone) {
     AddWorldCollider("Block", {0, 0});
     AddButton(canvas, "Hammer", {540, 960});
@@ -261,6 +312,36 @@
     Release({900, 100});
     EXPECT_EQ(journal, (Journal{"Block.down", "Block.held", "Block.held", "Block.up"}));
     EXPECT_EQ(engine.Service<PointerRouter>().PressedObject(), nullptr);
+}
+
+TEST_F(PointerRoutingTest, OfCollidersAtOnePointTheNearestToTheCameraTakesThePress) {
+    SceneObject& near = AddWorldCollider("Near", {0, 0}, 1);
+    AddWorldCollider("Far", {0, 0}, 3);
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"Near.down", "Near.up"}));
+
+    journal.clear();
+    // Only the depth changes, so the answer cannot come from the order of creation.
+    near.SetPosition({0, 0, 5});
+    engine.Step();
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"Far.down", "Far.up"}));
+}
+
+TEST_F(PointerRoutingTest, EveryRecorderOnThePressedObjectHearsDownHeldAndUp) {
+    SceneObject& block = AddWorldCollider("Block", {0, 0});
+    PointerRecorder& first = *block.GetComponent<PointerRecorder>();
+    PointerRecorder& second = AddRecorder(block, "Second");
+    Press({540, 960});
+    engine.Step();
+    Release({540, 960});
+    // Each recorder is checked by itself: which of the two hears a moment first is left open.
+    for (const PointerRecorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->heard.size(), 3u) << recorder->label;
+        EXPECT_EQ(recorder->heard[0].phase, PointerPhase::Down) << recorder->label;
+        EXPECT_EQ(recorder->heard[1].phase, PointerPhase::Held) << recorder->label;
+        EXPECT_EQ(recorder->heard[2].phase, PointerPhase::Up) << recorder->label;
+    }
 }
 
 TEST_F(PointerRoutingTest, EachMomentCarriesItsFramesScreenAndWorldPointAndPhase) {
@@ -297,6 +378,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerRoutingTest, WithoutACameraTheWorldTakesNoPressButTheUiStillDoes) {
+    // Without a camera the world point is the screen point itself. The block lies exactly there, so
+    // it is the missing camera that keeps the press from it, not the distance.
+    AddWorldCollider("Block", {540, 960});
+    Camera::Main()->SetEnabled(false);
+    ASSERT_EQ(Camera::Main(), nullptr);
+    Tap({540, 960});
+    EXPECT_TRUE(journal.empty());
+
+    SceneObject& panel = AddElement(canvas, "Panel", {540, 960}, {400, 400});
+    PointerRecorder& recorder = AddRecorder(panel, "Panel");
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.up"}));
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].world, Vector3(540, 960, 0));
+}
+
 TEST_F(PointerRoutingTest, PressedObjectDestroyedWhileHeldHearsNothingMore) {
     SceneObject& block = AddWorldCollider("Block", {0, 0});
     Press({540, 960});
